The artifact tests ask only whether an update verifies. They never look at the AppImage that `accepted_appimage` hands back, so a copy taken from the wrong archive entry, cut short or altered would pass unnoticed, although those are the bytes the host goes on to use. Please cover that function for bare AppImages and gzip tars. The copy must match the accepted entry exactly at small and large sizes and beside decoy entries, refused archives must give the same sentence as verification, and the size limit of the copy must be pinned down.

The helper `outcome` turns a `Status` into "ok" or the error sentence, and the AppImage checks compare that text with `row.expected`. A `Status` carries no value on success, so these checks can say that an artifact is accepted but not which bytes were accepted. The interface also declares `accepted_appimage`, which returns a `Result<std::string>` holding the artifact itself or a copy of the one accepted entry. None of the checks I am about to touch calls it.

That gap matters because the copy can go wrong while the verdict stays right. Suppose a tar holds a regular 4096-byte AppImage followed by a 2048-byte entry of type 7 that also has an AppImage name and the AppImage mark. The type-7 entry should be skipped, so verification should answer "ok". If the copy took the 2048 bytes of the second entry instead, that answer would still be "ok" and the present checks would stay green.

I start with a second helper, `accepted_outcome`, which takes the artifact and the AppImage expected from it. It returns the error sentence on failure, "ok" when the returned bytes equal the expected ones, and otherwise a text that gives the size of what came back. In the example above, a wrong copy would read "other bytes, 2048 of them" where the row expects "ok". Comparing this short text also keeps gtest from printing hundreds of kilobytes of binary data when a check fails.

The cheapest wide coverage is the existing table. Its rows already build the interesting archives, and the contract of `accepted_appimage` says that it gives the walk's sentence when the walk refuses. I therefore put the same bytes to both functions inside the loop and compare both with the same `row.expected`. A separate table would repeat the inputs and could drift away from this one.

There is one limit to that reuse. The contract speaks of the artifact itself when it is no archive, and of the walk's sentence otherwise. For bytes that are neither an AppImage nor a gzip stream, that wording leaves the answer open, and I do not want a test to invent a promise. So the second check runs only when the row expects "ok" or when the bytes start with the gzip magic `\x1f\x8b`. The existing `verify_signed` check still runs on every row.

The table also gains the decoy row from my example. `retyped` rewrites the type byte of the last entry, so placing the decoy last gives a regular AppImage followed by one of type 7. The README row just above it shows that a type-7 entry beside the AppImage is tolerated, and the contract says that every type other than "0" or a zero byte is skipped. The decoy is 2048 bytes long while the regular image has the fixture's default of 4096, so the two cannot be confused in the comparison.

The entry-bound test gets the same treatment, because a copying pass could plausibly count headers differently from a verifying pass. Each row there is now compressed once into `bytes` and given to both functions. The archive at the bound must return the fixture's AppImage, and the two archives past it must give the sentence already in the row. The early broken header must give `kInvalidArchiveEntry` from both.

The table uses one default image, so it says little about how a copy is assembled from pieces. A new test goes through sizes 16, 511, 512, 513, 32'769 and 300'001. The first is the smallest image the fixture makes, the next three sit around a tar record, and the last two are longer than the 32 KiB step in which the compressed input is read. The largest is also more than the 128 KiB of inflated stream that the walk keeps.

The content matters as much as the size. The fixture fills an image with a repeating pattern, which compresses very well and could hide a block that is repeated or swapped. From offset 16 onward I overwrite it with values from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the test stays deterministic. Random bytes hardly compress, so the two larger archives really do span more than one compressed read. The AppImage mark lies before offset 16 and stays intact.

Every size is tried in three forms: bare, in an archive with a directory and a symlink named like an AppImage, and in that same archive with a type-7 decoy in front. The leading decoy complements the trailing one in the table, because a copy that simply takes the first matching name fails here, while one that takes the last fails there. To build it I write a complete tar, retype its only entry while both zero records are present, as `set_last_entry_type` requires, and then drop those 1024 bytes before joining the second tar.

The remaining part of the contract is the limit on the copy. The real bound is `kMaxArtifactBytes`, which is 2^31, and an archive of that size has no place in a unit test. The interface offers `testing::set_inflated_appimage_cap` for exactly this purpose, so I lower the cap to 1000. An entry of 1000 bytes must then be returned whole, and one of 1001 bytes must give `kInvalidArchiveEntry`, because the contract refuses only what is larger than the bound.

The cap is presumably process-wide state, so it has to go back whatever happens in the test. A small class, `ScopedAppImageCap`, sets it in the constructor and restores `kMaxArtifactBytes` in the destructor. After its scope ends, the test asks for the 1001-byte image again and expects "ok". That shows that the lowered cap caused the refusal, and that later tests do not inherit it.

I leave two neighbouring questions out of the cap test. One is whether a bare AppImage is subject to the cap, and the other is whether `verify_artifact` takes any notice of it. The contract describes the cap in terms of an archive entry that is declared or inflates too large, so only that case has a stated answer. Asserting more would tie the tests to details of the implementation.

No existing expectation is loosened, and the fixtures and the interface stay as they are. The only new include is `<random>`, and `starts_with` on a string needs C++20, which the `requires` clause in `Result` already demands. The entry-bound archives are now walked twice, so that test takes somewhat longer, which I accept for checking the copy at the bound. The opening comment and the one above the AppImage table also have to mention the returned copy, because otherwise they describe only half of what is checked.

@@ -1,9 +1,11 @@
 // The artifact's proof: the signature before anything else, the receipt's
 // length and digest, the Debian ar walk and the AppImage archive walk, each
-// row with the sentence it must answer.
+// row with the sentence it must answer; and the AppImage handed back for an
+// accepted artifact, byte for byte.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 
 // The answer of verify_artifact as one comparable text.
 std::string outcome(const Status& status) { return status ? "ok" : status.error(); }
+
+// The answer of accepted_appimage as one comparable text: "ok" only when it returns exactly
+// `appimage`. Other bytes are reported by their size, since printing them would help nobody.
+std::string accepted_outcome(std::string_view artifact, std::string_view appimage) {
+  const Result<std::string> accepted = accepted_appimage(artifact);
+  if (!accepted) return accepted.error();
+  if (*accepted == appimage) return "ok";
+  return "other bytes, " + std::to_string(accepted->size()) + " of them";
+}
+
+// Lowers the bound of accepted_appimage's copy; the destructor puts the real bound back.
+class ScopedAppImageCap {
+ public:
+  explicit ScopedAppImageCap(std::uint64_t bytes) { testing::set_inflated_appimage_cap(bytes); }
+  ScopedAppImageCap(const ScopedAppImageCap&) = delete;
+  ScopedAppImageCap& operator=(const ScopedAppImageCap&) = delete;
+  ~ScopedAppImageCap() { testing::set_inflated_appimage_cap(kMaxArtifactBytes); }
+};
 
 // Signs and describes `bytes` correctly, then verifies them.
 std::string verify_signed(const test::TestSigner& signer, const std::string& bytes, PackageKind package) {
@@ -223,7 +243,8 @@
 
 // An AppImage artifact is either a bare AppImage or a gzip tar holding exactly one. The rows cover
 // the ELF mark and type, entry names and paths, link kinds, tar type bytes, extension headers, and
-// broken streams.
+// broken streams. accepted_appimage must agree with the verdict: it returns `app` for an accepted
+// row and the same sentence for a refused archive.
 TEST(ArtifactVerification, AppImageTable) {
   const test::TestSigner signer;
   const std::string app = test::fake_appimage();
@@ -295,6 +316,9 @@
       {"AppImage of an unknown type", retyped({folder, image}, 'Q'), std::string(kWrongPackageFormat)},
       {"README of type 7 beside the AppImage",
        retyped({folder, image, {"tarn/README", EntryKind::file, "read me"}}, '7'), "ok"},
+      // The skipped entry has another size, so returning it instead of `app` would show.
+      {"type-7 AppImage beside the regular one",
+       retyped({folder, image, {"other.AppImage", EntryKind::file, test::fake_appimage(2048)}}, '7'), "ok"},
       {"long name through a pax header", tgz2({long_image}, test::TarFormat::pax), "ok"},
       {"long name through a pax header, type 7", retyped({long_image}, '7', test::TarFormat::pax),
        std::string(kWrongPackageFormat)},
@@ -313,6 +337,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(verify_signed(signer, row.bytes, PackageKind::appimage), row.expected) << row.name;
+    // The walk's sentence is promised for archives only, so bytes that are neither an AppImage nor
+    // a gzip stream are not put to accepted_appimage.
+    if (row.expected == "ok" || row.bytes.starts_with("\x1f\x8b")) {
+      EXPECT_EQ(accepted_outcome(row.bytes, app), row.expected) << row.name;
+    }
   }
 }
 
@@ -346,11 +375,59 @@
       {"100,001st entry broken", broken_extra, std::string(kTooManyEntries)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(verify_signed(signer, test::gzip_bytes(row.tar), PackageKind::appimage), row.expected) << row.name;
+    const std::string bytes = test::gzip_bytes(row.tar);
+    EXPECT_EQ(verify_signed(signer, bytes, PackageKind::appimage), row.expected) << row.name;
+    EXPECT_EQ(accepted_outcome(bytes, test::fake_appimage()), row.expected) << row.name;
   }
   // The same broken header before the bound is an unreadable entry.
-  const std::string early = test::tar_archive({{"a/", EntryKind::directory}}, false) + std::string(512, '\x5a');
-  EXPECT_EQ(verify_signed(signer, test::gzip_bytes(early), PackageKind::appimage), std::string(kInvalidArchiveEntry));
+  const std::string early =
+      test::gzip_bytes(test::tar_archive({{"a/", EntryKind::directory}}, false) + std::string(512, '\x5a'));
+  EXPECT_EQ(verify_signed(signer, early, PackageKind::appimage), std::string(kInvalidArchiveEntry));
+  EXPECT_EQ(accepted_outcome(early, test::fake_appimage()), std::string(kInvalidArchiveEntry));
+}
+
+// The sizes lie around one tar record, past one 32 KiB read of the compressed bytes, and past the
+// 128 KiB of the inflated stream that the walk keeps.
+TEST(AcceptedAppImage, CopiesTheOneEntryByteForByte) {
+  // An entry named and marked like an AppImage, but of type 7, which the walk skips. The two zero
+  // records are cut off afterwards so that more entries can follow.
+  const std::string decoy = test::fake_appimage(2048);
+  std::string decoy_first = test::tar_archive({{"decoy.AppImage", EntryKind::file, decoy}});
+  test::set_last_entry_type(decoy_first, decoy.size(), '7');
+  decoy_first.resize(decoy_first.size() - 1024);
+
+  // Default-seeded, so every run sees the same bytes.
+  std::mt19937 random;
+  for (const std::size_t size : {16u, 511u, 512u, 513u, 32'769u, 300'001u}) {
+    std::string image = test::fake_appimage(size);
+    // Random content hardly compresses and never repeats a block, so a lost, doubled or swapped
+    // piece shows. The mark in the first 16 bytes stays.
+    for (std::size_t i = 16; i < image.size(); ++i) image[i] = static_cast<char>(random() & 0xffu);
+    const std::string tar = test::tar_archive({{"tarn/", EntryKind::directory},
+                                               {"tarn/x.AppImage", EntryKind::file, image},
+                                               {"link.AppImage", EntryKind::symlink, "", "tarn/x.AppImage"}});
+    EXPECT_EQ(accepted_outcome(image, image), "ok") << "bare, " << size << " bytes";
+    EXPECT_EQ(accepted_outcome(test::gzip_bytes(tar), image), "ok") << "archive, " << size << " bytes";
+    EXPECT_EQ(accepted_outcome(test::gzip_bytes(decoy_first + tar), image), "ok")
+        << "archive with a decoy first, " << size << " bytes";
+  }
+}
+
+// An entry of exactly the bound is copied; one byte more is refused.
+TEST(AcceptedAppImage, CopyIsBounded) {
+  constexpr std::size_t cap = 1000;
+  auto archived = [](const std::string& image) {
+    return test::gzip_bytes(test::tar_archive({{"tarn.AppImage", EntryKind::file, image}}));
+  };
+  const std::string at_cap = test::fake_appimage(cap);
+  const std::string past_cap = test::fake_appimage(cap + 1);
+  {
+    const ScopedAppImageCap lowered(cap);
+    EXPECT_EQ(accepted_outcome(archived(at_cap), at_cap), "ok");
+    EXPECT_EQ(accepted_outcome(archived(past_cap), past_cap), std::string(kInvalidArchiveEntry));
+  }
+  // Under the real bound the same archive is accepted, so only the lowered one refused it.
+  EXPECT_EQ(accepted_outcome(archived(past_cap), past_cap), "ok");
 }
 
 }  // namespace
